Requests of the list's owner that need the rows, such as selecting items, can be held up long after those rows are on screen. When several searches or new lists are asked for before the worker gets to them, the worker handles them together. The leftover steps still wait behind the search index, though, and the owner's requests wait for those steps. Steps handled together should count as one, so that waiting requests run as soon as the rows show, unless a further step is under way. The newest items and search must still win, and the first list must keep its urgency.

The list hands its work to a serial queue through a single slot, `next`, guarded by a mutex. `submit` fills the slot with the newest items, fields and search text, and carries over items still waiting there when the new step has none. So the work merges correctly. The bookkeeping around it does not: each call also increments `m_stepsInFlight` and puts its own block on `m_workQueue`, even when the slot already held a request for which a block was queued.

The first block to start empties the slot with `std::exchange`. The blocks queued for the other merged calls find `std::nullopt`, produce no result, and still post to the main queue just to call `stepDidEnd`. This is why the main-queue closure has to ask `if (result)` before calling `showRows`.

Those empty blocks are not harmless. After the useful block posts its rows, it stays on the serial queue and calls `indexItems`, which gives way only when `next` holds a value. By then the slot is empty, because this very block took the merged request. Indexing therefore runs on, and the empty blocks sit behind it. `stepDidEnd` runs the waiting requests only when the count reaches zero, so they wait for the index as well, although the rows they need are already shown.

Here is an example. Suppose the first list is already applied, so the count is 0, and the worker is still indexing it. The user types "a", "ab" and "abc" before the worker is free. Under the present lines the count goes to 3 and three blocks are queued. The first takes the request for "abc", and its callback shows the rows and lowers the count to 2, which makes `stepDidEnd` return early. The same block then catches up the index. Only after that do the second and third blocks post their empty callbacks, taking the count to 1 and then to 0. A selection asked for after the typing waits all that time.

With the new lines, `ask` returns true for "a" and false for "ab" and "abc", because the latter two join the step that is still waiting. The count stays at 1 and one block is queued. It takes the request for "abc", its callback calls `showRows` and then `stepDidEnd`, the count drops to 0, and the waiting selection runs in that same callback. Indexing still follows on the worker, but nothing the owner asked for is queued behind it.

This matters to real callers: the selection code defers both selecting the first row and selecting given identifiers through `whenRowsArrive`. Those requests are what a merged burst of steps delays today.

The change rests on one invariant: the slot is filled exactly when a queued block has not yet taken its step. `ask` returns true only when it fills an empty slot, and only then does `submit` queue a block. A block empties the slot as its first action. No earlier block can take a later block's step, because a block that has started has already done its only `take`. This is why `take` can dereference the optional directly and why the callback no longer needs to test for a missing result.

Not counting a joined step is safe for the same reason. If the slot is filled, its block has not run yet, so its callback has not reached the main queue, and `m_stepsInFlight` is at least 1. A request that waits for rows after a joined `submit` therefore still waits, and it waits for the block that will answer the newest search. Incrementing the count after `ask` rather than before is also safe: the block is not queued until the next statement, and its callback needs a later turn of the main queue.

Urgency needs care, since it is currently captured by each block. If items begin urgent work and a keystroke then joins them, the hold must not be lost with the step that is replaced. I put it beside the request in the waiting step, and `ask` carries it over when the newer step has none. `submit` begins urgent work only for items it is given, so a joining search relies on the hold those items already carry. One narrow difference follows: if the waiting items were asked for while the list still had items, and the rows became empty before the keystroke, that keystroke no longer starts a hold of its own. I accept this, because urgency belongs to the request for the items and not to a search that happens to join it.

The taken step stays a local of the block until the end, so the urgency lasts through `catchUpIndex`, just as the captured one lasted through the whole block. That is necessary, because the existing comment says the hold covers the search texts a keystroke needs as well as the rows. The awaited-work token remains captured by the queued block, and a joined step is covered by the token of the block it joins.

I considered two smaller alternatives. Skipping indexing whenever other blocks are queued would let the empty callbacks through sooner, but it needs a second count shared between threads and would leave the index behind. Posting the empty callbacks before indexing would need the useful block to know how many calls it absorbed. Refusing to queue the empty blocks removes the cause, and it makes the callback simpler instead of more complicated.

I also move the locking into `Work`. The present code takes the mutex in four separate places across `submit` and its closures, and each place has to know what a filled slot means. With `ask`, `take` and `catchUpIndex` as the interface, and the mutex, slot and worker private, the invariant is kept in one type. `ask` swaps the replaced step into its parameter, which is destroyed after the lock guard, so a large superseded list is not released while the worker waits for the mutex.

The index rules stay as they are. `catchUpIndex` does nothing when new items are waiting, since those would make the index out of date, and otherwise it passes `isStepWaiting` as the stop condition. When indexing gives way, a filled slot guarantees a queued block, and that block catches up the index after its own step. The index is therefore not left behind just because the empty blocks no longer call `indexItems`.

A test should hold the worker on a large first list, change the search text several times, ask for a selection, and check that the selection is made once the rows for the last text show. A second test should submit new items followed at once by a search, and check that the shown rows come from the new items narrowed by that search. Timing against the index is hard to pin down from outside, so the first test should assert the final rows and selection, not a duration.

@@ -24,12 +24,34 @@
 using Foundation::IndexPath;
 using Foundation::String;
 
-// What the main thread and the worker share: the step asked for next, and the worker's own state.
+// What the main thread and the worker share: the step waiting for the worker, and the worker's own state.
+// At most one step waits, and it waits exactly while a block on the work queue is still to take it: what
+// is asked for meanwhile joins it, rather than queue a block that would find nothing left to do.
 struct EntriesVC::Work {
-    std::mutex mutex;
-    std::optional<EntriesVCWorker::Request> next;
+    struct Step {
+        EntriesVCWorker::Request request;
+        // Held until the step is done, when its items are the first after none.
+        std::shared_ptr<const void> urgency;
+    };
+
+    // On the main thread. Whether a block must be queued for the step: not when it joined the one
+    // waiting, which has its block already.
+    bool ask(Step step);
+
+    // On the work queue, once each and in this order for every block queued.
+    Step take();
+    EntriesVCWorker::Result run(const Step& step) { return m_worker.run(step.request); }
+    // Brings the search index up to the rows just handed back.
+    void catchUpIndex();
+
+private:
+    bool isStepWaiting();
+    bool areItemsWaiting();
+
+    std::mutex m_mutex;
+    std::optional<Step> m_next;
     // Only on the work queue.
-    EntriesVCWorker worker;
+    EntriesVCWorker m_worker;
 };
 
 // --- Asking for the items and showing them -------------------------------------------------------------
@@ -73,53 +95,36 @@
         m_workQueue = Foundation::DispatchQueue::create("EntriesVC.work", Foundation::DispatchQueue::Attributes::serial,
                                                         Foundation::DispatchQoS::QoSClass::userInitiated);
     }
-    {
-        // Steps asked for while the worker is busy merge: it takes the newest items and search at once.
-        std::lock_guard lock(m_work->mutex);
-        if (!items && m_work->next)
-            items = std::move(m_work->next->items);
-        m_work->next = EntriesVCWorker::Request {std::move(items), m_searchableFields, m_requestedSearchText};
-    }
-    ++m_stepsInFlight;
     // The first items after none (an unlock's list) are what a person waits for, with the search texts a
     // keystroke then needs: reading that can wait gives way until they are made.
     std::shared_ptr<const void> urgency;
     if (items && (!m_rows || m_rows->items()->size() == 0))
         urgency = Foundation::UrgentWork::begin();
-    m_workQueue->async([work = m_work, weakSelf = weakSelf(this), awaited = Foundation::RunLoop::beginAwaitedWork(), urgency = std::move(urgency)] {
-        std::optional<EntriesVCWorker::Request> request;
-        {
-            std::lock_guard lock(work->mutex);
-            request = std::exchange(work->next, std::nullopt);
-        }
-        std::shared_ptr<EntriesVCWorker::Result> result;
-        if (request)
-            result = std::make_shared<EntriesVCWorker::Result>(work->worker.run(*request));
+    // Steps asked for while the worker is busy merge: it takes the newest items and search at once. They
+    // count as one step, so that what waits for the rows does not wait for the search index after them.
+    EntriesVCWorker::Request request {std::move(items), m_searchableFields, m_requestedSearchText};
+    if (!m_work->ask({std::move(request), std::move(urgency)}))
+        return;
+    ++m_stepsInFlight;
+    m_workQueue->async([work = m_work, weakSelf = weakSelf(this), awaited = Foundation::RunLoop::beginAwaitedWork()] {
+        // Kept to the end of the block: its urgency covers the search texts too.
+        const auto step = work->take();
+        auto result = std::make_shared<EntriesVCWorker::Result>(work->run(step));
         Foundation::DispatchQueue::main()->async([weakSelf, result = std::move(result)] {
             auto self = weakSelf.lock();
             if (!self)
                 return;
-            if (result)
-                self->showRows(result->rows, result->changes, result->itemsArrived);
+            self->showRows(result->rows, result->changes, result->itemsArrived);
             self->stepDidEnd();
         });
-        // With the rows on their way, the search index catches up, unless other items come next anyway;
-        // its slowest part gives way to any step asked for meanwhile, which it would only hold up.
-        bool itemsNext = false;
-        {
-            std::lock_guard lock(work->mutex);
-            itemsNext = work->next && work->next->items;
-        }
-        if (!itemsNext)
-            work->worker.indexItems([&work] {
-                std::lock_guard lock(work->mutex);
-                return work->next.has_value();
-            });
+        // With the rows on their way, the search index catches up.
+        work->catchUpIndex();
     });
 }
 
 void EntriesVC::stepDidEnd()
 {
+    // Each step counted has shown its rows by now, so the last one's are those the requests wait for.
     if (--m_stepsInFlight > 0)
         return;
     auto waiting = std::exchange(m_waitingForRows, {});
@@ -230,4 +235,50 @@
     return &m_rows->shownItem(static_cast<std::size_t>(indexPath.row()));
 }
 
+// --- The step waiting for the worker --------------------------------------------------------------------
+
+bool EntriesVC::Work::ask(Step step)
+{
+    std::lock_guard lock(m_mutex);
+    if (!m_next) {
+        m_next = std::move(step);
+        return true;
+    }
+    // The newest search goes with the newest items, and items keep the urgency they were asked for with.
+    if (!step.request.items)
+        step.request.items = std::move(m_next->request.items);
+    if (!step.urgency)
+        step.urgency = std::move(m_next->urgency);
+    // What is replaced goes with `step`, after the lock: it may hold a large list's items.
+    std::swap(*m_next, step);
+    return false;
+}
+
+EntriesVC::Work::Step EntriesVC::Work::take()
+{
+    std::lock_guard lock(m_mutex);
+    // There is one: a block is queued only for a step that found none waiting, and takes only that one.
+    return *std::exchange(m_next, std::nullopt);
+}
+
+void EntriesVC::Work::catchUpIndex()
+{
+    // Not when other items come next anyway; and its slowest part gives way to any step asked for
+    // meanwhile, which it would only hold up. The block of the step waiting then catches up.
+    if (!areItemsWaiting())
+        m_worker.indexItems([this] { return isStepWaiting(); });
+}
+
+bool EntriesVC::Work::isStepWaiting()
+{
+    std::lock_guard lock(m_mutex);
+    return m_next.has_value();
+}
+
+bool EntriesVC::Work::areItemsWaiting()
+{
+    std::lock_guard lock(m_mutex);
+    return m_next && m_next->request.items;
+}
+
 } // namespace Shared
